The taskbar stand-in can make HrInit fail on request, but with the taskbar button in place a test cannot make ThumbBarAddButtons or ThumbBarUpdateButtons fail with E_FAIL. Let TOVMERE_TASKBAR_FAIL select either failure with "add" or "update", and mark it in the log, so that tests can cover the program's handling.

TOVMERE_TASKBAR_FAIL currently has one documented value, "hrinit". The two ThumbBar calls return E_FAIL only when the taskbar button does not exist yet, and that case is logged as "no-button". Once the button exists, ThumbBarUpdateButtons always returns S_OK, and ThumbBarAddButtons returns either S_OK or, for a window already in withToolbar, E_INVALIDARG. A test therefore cannot reach the case where the taskbar is ready and still rejects the call, which the program probably has to survive without losing its other functions.

I extend the existing variable instead of adding another one, because it already selects which call fails. The test libraries take their settings from the program's environment, so the choice normally holds for the whole run. Removing the button file is no substitute: it makes both calls fail, and it stands for a different situation, one that ends when the button appears. An injected failure gets its own suffix, " failed", so that a test can tell it from " no-button" and " refused". The button lines are still written, since they show what the program tried to set.

Take a first ThumbBarAddButtons for window 0x1a2 with three buttons and the taskbar button present. With the variable set to "add", the present code ignores the value, logs "ThumbBarAddButtons hwnd=0x1a2 count=3" and returns S_OK. The new code logs the same text followed by " failed" and returns E_FAIL. A second identical call gives " refused" and E_INVALIDARG today, but will give " failed" again, because a failed add must not put the window into withToolbar. With "update", an update that now returns S_OK will log " failed" and return E_FAIL.

A missing taskbar button takes precedence, so those calls keep the "no-button" text. A failed call also must not hand its icons to takeIcons, because the taskbar did not accept them; consequently the check for destroyed icons does not run on that call either. With the variable unset or set to "hrinit", both ThumbBar calls log and return what they do now. Tests should pin down the suffix and the button lines for each value, and that "add" leaves updates working and "update" leaves adds working.

@@ -11,7 +11,10 @@
 // Environment variables (inherited from the program's process):
 //   TOVMERE_TASKBAR_LOG        file the call log is appended to (one line a call, then
 //                              one "  button …" line per button a call carries)
-//   TOVMERE_TASKBAR_FAIL       "hrinit": HrInit fails with E_FAIL
+//   TOVMERE_TASKBAR_FAIL       "hrinit": HrInit fails with E_FAIL; "add", "update":
+//                              ThumbBarAddButtons or ThumbBarUpdateButtons does, though
+//                              the taskbar button is there: it logs "failed" and the
+//                              buttons, and takes neither toolbar nor icons
 //   TOVMERE_TASKBAR_BUTTON     a file whose presence means Explorer has made the window's
 //                              taskbar button (it does so as the window is first shown,
 //                              and then sends "TaskbarButtonCreated"); without it, both
@@ -180,11 +183,14 @@
   const std::string restarted = setting("TOVMERE_TASKBAR_RESTARTED");
   if (!restarted.empty() && DeleteFileA(restarted.c_str()))
     withToolbar.clear();
-  const bool refused = !withToolbar.insert(window).second;
+  const bool failed = setting("TOVMERE_TASKBAR_FAIL") == "add";
+  const bool refused = !failed && !withToolbar.insert(window).second;
   record("ThumbBarAddButtons hwnd=0x%llx count=%u%s",
          static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), count,
-         refused ? " refused" : "");
+         failed ? " failed" : refused ? " refused" : "");
   recordButtons(buttons, count);
+  if (failed)
+    return E_FAIL;
   if (!refused)
     takeIcons(buttons, count);
   return refused ? E_INVALIDARG : S_OK;
@@ -193,12 +199,15 @@
 HRESULT STDMETHODCALLTYPE thumbBarUpdateButtons(Object *, HWND window, UINT count,
                                                 Button *buttons) {
   const bool exists = buttonExists();
+  const bool failed = setting("TOVMERE_TASKBAR_FAIL") == "update";
   record("ThumbBarUpdateButtons hwnd=0x%llx count=%u%s",
          static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), count,
-         exists ? "" : " no-button");
+         !exists ? " no-button" : failed ? " failed" : "");
   if (!exists)
     return E_FAIL;
   recordButtons(buttons, count);
+  if (failed)
+    return E_FAIL;
   takeIcons(buttons, count);
   return S_OK;
 }
